Replay snapshots of the game world are always at least 10 s apart, and players cannot change that. Snapshots are where playback can start, so a jump back in a replay can land well before the moment the player asked for.

Let the interval be shortened through a stored setting, `Replay.snapshotPeriod`, in milliseconds, read when the replay is initialised. Accept 2000 to 10000 and bring values outside that range to the nearer limit. Without the setting, snapshots must keep today's 10 s spacing. A shorter interval may reduce how far back the replay reaches.

`ReplayTakeSnapshot` decides whether a snapshot is due by comparing the signed difference between `now` and `lastSnapshotTime` with `REPLAY_SNAPSHOT_PERIOD`, which is 10000 ms. That constant is the only thing that sets the spacing, so changing it today means rebuilding the program. Playback restores a snapshot before it reads the recorded words. A seek back therefore probably resumes at the snapshot's own time, not at the time requested, and a spacing of 10 s makes that landing point coarse.

The interval fits a stored setting well, because the right value is a trade the player makes. The number of slots is fixed at `REPLAY_SLOTS`, which is 20, so closer snapshots give finer landing points but cover less time. Once the slots are full, the oldest snapshot is 19 periods older than the newest at the moment the newest is taken. That is about 190 s at the default period and about 38 s at 2000 ms. Lowering the constant for everyone would take history away from players who never asked for finer seeks, so I keep it as the default.

I also considered making a seek back run the world forward from the snapshot to the exact time. That would change what existing seeks do and make each one cost more simulation, whereas a shorter interval leaves the seek logic alone. More slots would be another route, but the slot array is part of the replay header, whose size is asserted in the header file.

The setting must not go above 10000. `ReplayWrite` probably never frees the newest snapshot, even when the ring has run all the way round past it. A long period would make that more likely and leave a snapshot whose first records are gone. With 10000 as the upper limit, the setting can never make this worse than it is now. I put the lower limit at 2000 because anything shorter would keep well under a minute of history and would copy the whole world very often. Values outside the range are clamped, which is how the engine already treats out-of-range sizes in its settings.

The timing shows up in one example. Suppose the last snapshot is at 5000 and a call comes at 9000. The difference is 4000, which is below 10000, so the present code returns. With the setting at 4000 the comparison is 4000 < 4000, which is false, and a snapshot is taken. A call at 8960 still returns, because 3960 is below 4000. Without the setting, a call at 14960 returns and one at 15000 takes the next snapshot, exactly as today. A stored 500 becomes 2000, and a stored 30000 becomes 10000.

`ReplayInit` is the right place to read the value. `GameMain` should reach it only after the engine settings have been read, and a period that stays fixed for the life of the buffer is easy to reason about. `ReadSnapshotPeriod` starts by restoring the default, so a second `ReplayInit` after the setting has been removed does not keep the old interval. `QKSettingsGetDword` returns 0 for a missing value or one of another type, and in both cases the default stays. The settings key is built from the product title and the company name, and a test or benchmark may call `ReplayInit` before either is set. In that case I skip the lookup.

The period is stored as `int32_t`, so the comparison in `ReplayTakeSnapshot` stays signed and still works when the millisecond counter wraps. The comment there uses 5000, 14960 and 15000 as its example, which holds only for the default period, so it has to say so. The replay file format is not involved: a snapshot entry carries its own time, so a replay recorded at a shorter interval should save and load like any other.

A test should store 4000, initialise the replay, and check that no snapshot is taken 3960 ms after the last one but that one is taken at 4000 ms. It should also check that 500 and 30000 behave as 2000 and 10000, and that initialising again without the setting brings back the spacing of 10000 ms.

@@ -34,6 +34,16 @@
 // The control word handed out when the ring has no record to give.
 static constexpr uint32_t kNeutralControlWord = 0x200000;
 
+// The setting that shortens the time between world snapshots, in ms, and the least it may ask for.
+// REPLAY_SNAPSHOT_PERIOD is both the default and the most: ReplayWrite never frees the newest
+// snapshot, so with a longer period the ring could run right round over its words.
+static constexpr char kSnapshotPeriodSetting[] = "Replay.snapshotPeriod";
+static constexpr uint32_t kShortestSnapshotPeriod = 2000;
+// The period in use, set by ReplayInit. The slots are fixed in number, so a shorter period gives
+// more places to start playback from but a shorter history: 20 slots at 2000 ms reach about 40 s
+// back.
+static int32_t gSnapshotPeriod = REPLAY_SNAPSHOT_PERIOD;
+
 ReplayBuffer *ReplayGetBuffer()
 {
     if (gReplay == QK_MEMORY_NONE) return nullptr;
@@ -45,6 +55,20 @@
 static uint8_t *Ring(ReplayBuffer *r) { return reinterpret_cast<uint8_t *>(r) + REPLAY_HEADER_BYTES; }
 
 static uint32_t WorldTime() { return gActiveWorld ? gActiveWorld->clock.current : 0; }
+
+// Starts from the default each time, so that a value read for an earlier replay does not linger.
+static void ReadSnapshotPeriod()
+{
+    gSnapshotPeriod = REPLAY_SNAPSHOT_PERIOD;
+    // The settings key is named after both; without them there is no key to read.
+    if (!gQKSysPCConfig.title || !gQKCompanyName) return;
+    uint32_t period = 0;
+    if (!QKSettingsGetDword(kSnapshotPeriodSetting, &period)) return;
+    // A stored value outside the limits is clamped: 500 gives 2000 and 30000 gives 10000.
+    if (period < kShortestSnapshotPeriod) period = kShortestSnapshotPeriod;
+    if (period > uint32_t(REPLAY_SNAPSHOT_PERIOD)) period = uint32_t(REPLAY_SNAPSHOT_PERIOD);
+    gSnapshotPeriod = int32_t(period);
+}
 
 // Only the handle is cleared: time and ringOffset keep their old values, so whether a slot is in
 // use must be judged by its snapshot alone. Calling it on an empty slot does nothing.
@@ -67,6 +91,8 @@
     // ReplayReset frees every slot whose handle is not QK_MEMORY_NONE, so the handles must be set
     // before it is called.
     for (ReplaySlot &slot : r->slots) slot = {QK_MEMORY_NONE, 0, 0};
+    // Read here only, so the period stays the same for as long as this buffer lives.
+    ReadSnapshotPeriod();
     ReplayReset();
 }
 
@@ -196,9 +222,10 @@
     ReplayBuffer *r = ReplayGetBuffer();
     if (!r) return;
     uint32_t now = WorldTime();
-    // The signed difference still works when the millisecond counter wraps. With the last snapshot
-    // at 5000, a call at 14960 returns and one at 15000 takes the next.
-    if (r->lastSnapshotTime != -1 && int32_t(now - uint32_t(r->lastSnapshotTime)) < REPLAY_SNAPSHOT_PERIOD) return;
+    // The signed difference still works when the millisecond counter wraps. With the default period
+    // and the last snapshot at 5000, a call at 14960 returns and one at 15000 takes the next. With
+    // a period of 4000, a call at 8960 returns and one at 9000 takes it.
+    if (r->lastSnapshotTime != -1 && int32_t(now - uint32_t(r->lastSnapshotTime)) < gSnapshotPeriod) return;
     // The first snapshot starts the timeline, and ReplayAdvanceTime counts on from here.
     if (r->lastSnapshotTime == -1) r->endTime = now;
     ReplaySlot *slot = &r->slots[r->nextSlot];
